Holding down a command key performs its command again with every keyboard auto-repeat. For the toolbar lock this leaves the state to chance, and a new note or a pasted picture can be asked for many times by one long press. A held key should keep stepping through undo, redo and the recent notes, but perform any other command once per press, without its repeats reaching the focused widget.

routeKey looks up the command for the key combination and, when there is one, calls perform and returns true. It never asks whether the QKeyEvent is a fresh press or an auto-repeat that the keyboard sends while the key stays down. Both carry the same key combination, so both perform the command. One long press therefore counts as many presses.

That suits undo, redo and recentDown, which move one step at a time and which people hold down on purpose. It does not suit the rest. lockToolbar posts a notification named overlayToggleToolbarLock, so it is a toggle: one press followed by five auto-repeats calls perform six times, and the lock most likely ends up where it started. With the new check the same six events call perform once, and the lock changes once. For undo, the same sequence gives six calls both before and after, because repeatsWhileHeld returns true for it. newNote and pastePicture are requests the user means once. The picture paste ignores a second press only while its clipboard read is under way, so a key held longer than that can start another one.

I put the check in routeKey, because that is where the key event is still at hand. perform only receives a Command and a receiver, and it is also called directly, where there is no key and nothing to repeat. Ignoring auto-repeats for every command would be shorter, but it would take away holding the key to undo several steps. So the decision has to depend on the command, and a small function with a switch states it. I list every enumerator instead of using a default label, so that a compiler that warns about unhandled enumerators points at this switch when a command is added. The final return false makes acting once the fallback.

The return value matters as much as skipping the call. If routeKey returned false for an ignored repeat, the key would count as not taken and could go on to the focused widget or to another shortcut, which might do something different with the same chord. Returning true uses the repeat up, which also keeps the meaning routeKey has for its callers: true when the key was one of the commands. The check comes after the test for a missing command, so auto-repeats of ordinary typing still return false as they do now. Chords typed on a layout without Latin letters reach the handler as a converted event; that event probably keeps the auto-repeat flag, but this has to be checked. If it does not, those repeats simply act as they do today.

A test should send routeKey a press of the lockToolbar key and then several events with the auto-repeat flag set. It should expect true from each call but a single overlayToggleToolbarLock post. A second case should do the same with recentDown and expect one overlayNavigateDown post per event. A third should release and press the lockToolbar key again and expect a second post, since a fresh press is not an auto-repeat.

@@ -61,6 +61,27 @@
     void (QPlainTextEdit::*plain)();
     void (QLineEdit::*line)();
 };
+
+// Whether a key held down performs the command again with every auto-repeat. Those that go one step
+// at a time do; the others open, toggle or start something, and act once for each press.
+bool repeatsWhileHeld(AppCommands::Command command) {
+    using Command = AppCommands::Command;
+    switch (command) {
+    case Command::undo:
+    case Command::redo:
+    case Command::recentDown:
+        return true;
+    case Command::settings:
+    case Command::quit:
+    case Command::newNote:
+    case Command::openExplorer:
+    case Command::lockToolbar:
+    case Command::showKeyboardShortcuts:
+    case Command::pastePicture:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,6 +200,10 @@
     const std::optional<Command> command = commandForKey(event->keyCombination());
     if (!command)
         return false;
+    // A repeat that performs nothing is used up all the same: it is still the command's key, and
+    // the focused widget or another shortcut must not act on it instead.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(*command))
+        return true;
     perform(*command, receiver);
     return true;
 }
